When a stored raw event or its bundle metadata cannot be read, the error says what went wrong but not which row is at fault. For metadata, even the reason is lost behind a general failure. That makes a damaged database hard to diagnose.

Errors for an unreadable row should carry that row's rowid and metadata fingerprint, as far as the row has them, in their user info. A failed metadata lookup should also expose the specific reason as its underlying error. When no raw event of a fingerprint is readable, the error should also give the number of rows. Error codes and descriptions must stay unchanged.

Reading a raw event back can fail in several ways. In `rawEventDataFromDictionary`, a required column can be missing, the bytes in `data` may not parse, the origin and parameters may not be readable, or the row ID can be rejected when the event is wrapped. Each case answers a code and a fixed text such as "Failed to parse event from data". The function has the row in its hands at that moment, yet the error it builds says nothing about which row it was.

The metadata lookup loses more. The converter in `queryRawEventsMetadataWithFingerprint` distinguishes an empty row, empty metadata bytes and bytes that do not parse. `dataTypesFromTableWithName` then discards the converter's error. When rows came back but none converted, it answers its own "Failed to initialize data types from dictionaries". The caller gets that general text, and the specific reason is gone.

This matters because these errors are what the rest of the engine works with. The upload bundling calls both `rawEventDataFromDictionary` and `queryRawEventsMetadataWithFingerprint`, and a failure there probably ends up in a log or a decision to give up. With a rowid in the error, someone can look at the exact row in the database file. Without it, they have to try every row of the fingerprint.

`platform::Error` already has the right places for this: a `userInfo` dictionary and an `underlying` error. I can therefore add the detail without touching the domain, the code or the description. The alternative is to put the rowid into the message text, but callers and tests may compare those texts. A number inside a sentence is also harder for code to use than a dictionary entry.

I want one small helper in this file, `errorNamingRow`, which takes an error and a row and copies the row's `rowid` and `metadata_fingerprint` into the user info. It uses the column names themselves as keys, so there is no second vocabulary to learn. It looks the columns up with `MSRDatabasePresentColumn`, which answers `nullptr` for a missing column or SQL NULL, so an absent value is simply left out. The case where `rowid` itself is missing is a good example: the error then still carries the fingerprint if the row has one.

In `rawEventDataFromDictionary`, a local `fail` lambda applies the helper, and every failure after the empty-row check goes through it. That includes the error that comes back from `MSRReadEventOriginAndParameters`, which knows only the message and has no idea of the row around it. The check for an empty row stays as it is, because an empty row has no columns to report.

For the metadata lookup, the converter has to hand its error past `dataTypesFromTableWithName`. That template belongs to the header and serves other tables, so I leave it alone. Instead, the converter captures an optional `cause` by reference and stores its error there, already naming the row. If the lookup fails and `cause` is set, the general error is answered with the cause as its `underlying`. If `cause` is empty, no row failed to convert, so the read itself failed and its error is passed on untouched. The captured reference is safe because the converter is used only during that call.

Take a metadata row with rowid 3 and fingerprint 78 whose bytes do not parse. Today the lookup answers only "Failed to initialize data types from dictionaries". With the new lines it answers the same code and text, but its underlying error says "Unable to parse bundle from metadata", with `rowid` 3 and `metadata_fingerprint` 78 in its user info. `insertIfNotExistsRawEventMetadata` should pass the richer error on as well, since it runs this lookup first. That is worth checking, but it needs no change of its own.

`rawEventsWithMetadataFingerprint` skips unreadable rows and answers an error only when every row read failed, and that error is the last row's. I keep that rule. Since one rowid would suggest that a single row is bad, I also add the number of rows under `unreadable_row_count`. At that point no event was converted, so the size of `rows` is exactly the number of failures. Suppose fingerprint 5 has rows 4 and 7 and neither parses. Today the error is just "Failed to parse event from data". Afterwards it has the same text plus `rowid` 7, `metadata_fingerprint` 5 and `unreadable_row_count` 2.

Mixed results stay as they are. With 3 rows and 1 failure, the 2 good events still come back without an error, so the caller does not learn about the skipped row. Reporting it would need a different return type or a message to the monitor, and neither belongs to this need. Similarly, if several metadata rows were to match and one converted, the lookup succeeds and the stored cause is dropped.

One effect is visible outside the user info. `Error::description()` prints the user info, so any log line built from it gets longer. The short `localizedDescription()` reads the description entry, which is not altered. Code that checks the domain, the code or that text therefore sees the same values as before. The added values are a row number, a hash and a count, so no event content leaks into logs through them.

Tests should pin down three things. An unparseable event row must yield its own `rowid` and `metadata_fingerprint` with the old code and text. Several unreadable rows of one fingerprint must yield the last rowid and the right count. A damaged metadata row must yield the old general error whose `underlying` holds the specific reason and the row. It is also worth asserting that a row without a `rowid` column still fails with "Unable to find row ID in the database dictionary" and has no `rowid` entry in its user info.

@@ -8,6 +8,25 @@
 using platform::Result;
 using platform::Status;
 using platform::Value;
+
+namespace {
+
+// User-info key of the error for a read in which every row failed: the number of those rows.
+constexpr const char* kUnreadableRowCountKey = "unreadable_row_count";
+
+// Adds the row's rowid and metadata fingerprint to the error's user info, under their column names,
+// so that a caller can tell which row could not be read. A column the row lacks is left out. The
+// domain, code and description stay as they are.
+Error errorNamingRow(Error error, const MSRSqliteRow& row) {
+  for (const char* column : {"rowid", "metadata_fingerprint"}) {
+    if (const Value* value = MSRDatabasePresentColumn(row, column)) {
+      error.userInfo.insert_or_assign(column, *value);
+    }
+  }
+  return error;
+}
+
+}  // namespace
 
 // The fingerprint is msr_64LSBMD5 of the serialized metadata, so identical metadata maps to one
 // row that many raw events share. The existence lookup runs before the empty-bytes check.
@@ -34,20 +53,32 @@
     std::int64_t fingerprint) {
   using Bundle = std::shared_ptr<MSRPBMeasurementBundle>;
   // A row without metadata bytes, or with bytes that do not parse, becomes an error instead of a
-  // null bundle.
-  RowConverter<Bundle> convert = [](const Row& row) -> Result<Bundle> {
-    if (row.empty()) return msr_errorWithCode(MSRErrorCodeOperationFailed, "Received empty dictionary for getting measurement bundle");
+  // null bundle. That error is kept in cause, because dataTypesFromTableWithName answers a general
+  // error of its own when no row converts.
+  std::optional<Error> cause;
+  RowConverter<Bundle> convert = [&cause](const Row& row) -> Result<Bundle> {
+    const auto fail = [&cause, &row](Error error) -> Error {
+      cause = errorNamingRow(std::move(error), row);
+      return *cause;
+    };
+    if (row.empty()) return fail(msr_errorWithCode(MSRErrorCodeOperationFailed, "Received empty dictionary for getting measurement bundle"));
     const Value* metadata = MSRDatabasePresentColumn(row, "metadata");
     if (!metadata || !metadata->data() || metadata->data()->empty()) {
-      return msr_errorWithCode(MSRErrorCodeOperationFailed, "Event metadata should not be empty for getting measurement bundle");
+      return fail(msr_errorWithCode(MSRErrorCodeOperationFailed, "Event metadata should not be empty for getting measurement bundle"));
     }
     auto bundle = MSRPBMeasurementBundle::initWithBuffer(metadata->data()->data(), metadata->data()->size());
-    if (!bundle) return msr_errorWithCode(MSRErrorCodeWrongState, "Unable to parse bundle from metadata");
+    if (!bundle) return fail(msr_errorWithCode(MSRErrorCodeWrongState, "Unable to parse bundle from metadata"));
     return bundle;
   };
   auto found = dataTypesFromTableWithName<Bundle>("raw_events_metadata", "metadata_fingerprint", Value(fingerprint),
                                                   convert);
-  if (!found) return found.error();
+  if (!found) {
+    // Without a cause the read itself failed, and its error is answered as it is.
+    if (!cause) return found.error();
+    Error error = found.error();
+    error.underlying = std::make_shared<const Error>(std::move(*cause));
+    return error;
+  }
   // A null pointer means no row has this fingerprint, which is distinct from a read error. If
   // several rows match, the first is returned.
   return found->empty() ? Bundle() : found->front();
@@ -118,8 +149,12 @@
     }
   }
   // An error is returned only when every row read failed. With 3 rows and 1 failure, the 2 good
-  // events come back without an error.
-  if (!rows->empty() && events.empty() && lastError) return *lastError;
+  // events come back without an error. The error is the last row's, with the number of failed rows
+  // added.
+  if (!rows->empty() && events.empty() && lastError) {
+    lastError->userInfo.insert_or_assign(kUnreadableRowCountKey, Value(rows->size()));
+    return *lastError;
+  }
   return events;
 }
 
@@ -182,28 +217,31 @@
 
 // The rowid, data and fingerprint columns are required; name and timestamp are filled only when
 // present. The previous timestamp comes from the message in milliseconds, so 1500 becomes 1.5 s.
+// An error for a row that is not empty carries the row's rowid and fingerprint in its user info, as
+// far as the row has them.
 Result<MSRRawEventData> MSRDatabase::rawEventDataFromDictionary(const Row& row) {
   if (row.empty()) return msr_errorWithCode(MSRErrorCodeBadArgument, "Received empty dictionary for getting raw event data");
+  const auto fail = [&row](Error error) -> Error { return errorNamingRow(std::move(error), row); };
   const Value* rowID = MSRDatabasePresentColumn(row, "rowid");
-  if (!rowID) return msr_errorWithCode(MSRErrorCodeBadArgument, "Unable to find row ID in the database dictionary");
+  if (!rowID) return fail(msr_errorWithCode(MSRErrorCodeBadArgument, "Unable to find row ID in the database dictionary"));
   const Value* data = MSRDatabasePresentColumn(row, "data");
-  if (!data) return msr_errorWithCode(MSRErrorCodeBadArgument, "Unable to find event data in the database dictionary");
+  if (!data) return fail(msr_errorWithCode(MSRErrorCodeBadArgument, "Unable to find event data in the database dictionary"));
   const Value* fingerprint = MSRDatabasePresentColumn(row, "metadata_fingerprint");
-  if (!fingerprint) return msr_errorWithCode(MSRErrorCodeBadArgument, "Unable to find event metadata in the database dictionary");
+  if (!fingerprint) return fail(msr_errorWithCode(MSRErrorCodeBadArgument, "Unable to find event metadata in the database dictionary"));
 
   auto message = data->data() ? MSRPBEvent::initWithBuffer(data->data()->data(), data->data()->size()) : nullptr;
-  if (!message) return msr_errorWithCode(MSRErrorCodeOperationFailed, "Failed to parse event from data");
+  if (!message) return fail(msr_errorWithCode(MSRErrorCodeOperationFailed, "Failed to parse event from data"));
 
   MSRDatabaseEvent event;
   if (const Value* name = MSRDatabasePresentColumn(row, "name")) event.name = name->stringValue();
   if (const Value* timestamp = MSRDatabasePresentColumn(row, "timestamp")) event.timestamp = timestamp->doubleValue();
   event.previousTimestamp =
       static_cast<double>(NANOMessageGetInt64(*message, msr_event_fields::kPreviousTimestampMillis)) / 1000.0;
-  if (Status read = MSRReadEventOriginAndParameters(*message, event); !read) return read.error();
+  if (Status read = MSRReadEventOriginAndParameters(*message, event); !read) return fail(read.error());
   // Wrapping the event rejects a negative row ID, which this method turns into a wrong-state
   // error.
   auto wrapped = MSRRawEventData::initWithRawEvent(std::move(event), rowID->integerValue(),
                                                    fingerprint->integerValue(), log_);
-  if (!wrapped) return msr_errorWithCode(MSRErrorCodeWrongState, "Failed to initialize raw event data from dictionary");
+  if (!wrapped) return fail(msr_errorWithCode(MSRErrorCodeWrongState, "Failed to initialize raw event data from dictionary"));
   return std::move(*wrapped);
 }
